`tf fit-head` loses information about the head it is given. When IN is a SOFA set, any remarks the import makes about it, such as a truncated response or an unusual ear order, are silently dropped, although `tf import-sofa` shows them. The fit takes channel 0 as the left ear, so the user needs these remarks to judge the result. When the IN path is very long, the first line of the report is also cut off and runs into the next one. Show the remarks on standard error as import-sofa does, and print the first report line in full.

`fit-head` has two gaps, and both concern what it tells the user about its input. The first is in `readMeasuredHead`, which calls `velkio::importSofa(path, {})` for a name ending in `.sofa`. The third parameter of `importSofa` is an optional vector that receives remarks worth showing the user, and it defaults to a null pointer. Because this call leaves it out, the remarks are never collected, and nothing later in the command can print them.

These remarks matter for a fit at least as much as for an import. The header gives a truncated response and an unusual ear order as examples, and `fitSphereHead` takes channel 0 as the left ear and channel 1 as the right. If a set has its ears the other way round, the measured interaural phases have the opposite sign to those of the model. The fitted radius and the residual are then probably meaningless, and the user gets numbers with no hint of the reason.

The second gap is in `printFit`. Its first line is formatted with `snprintf` into `char line[256]`, and the IN name goes in through `%s`. `snprintf` never writes past the buffer, so there is no memory error, but everything after the 255th character is lost. What comes after the name on that line is the direction count, the bin count, the frequency band and the newline, so these are the first things to go.

For the notes, I give `readMeasuredHead` a `notes` pointer and pass it straight to `importSofa`. The callback then owns the vector, as the callback of `import-sofa` already does, and the function that reads the head does no printing of its own. The alternative is to print inside `readMeasuredHead`, but that would mix output into a function that otherwise only returns a table. A transfer-function file goes through `readFile`, which gives no remarks, so the vector stays empty and nothing extra appears for it.

The import callback already has a loop that writes each note with the prefix `velk-binaural: note: `. Copying that loop into `fit-head` would let the two wordings drift apart, so I move it into a small helper, `printNotes`, and call it from both places. The output of `import-sofa` keeps its text, its stream and its position between the import and the write. Standard error is also the right stream for `fit-head`, because its report goes to standard output and may be redirected to a file.

In the `fit-head` callback, I read the table first, print the notes, and only then call `printFit`. This order is useful when the fit itself throws, for example because the table lacks two channels: the user sees the remarks about the set before the error message. If `importSofa` throws, no notes are printed, which is the rule the import callback already follows when it prints them only after the import has succeeded. In both cases the exception still reaches the same `catch` and sets `status.code` through `fail`.

For the long name, I stream `args.in` directly to `out` and leave only the numbers to `snprintf`. The format string then begins with the colon that used to follow `%s`. A larger buffer would only move the limit, and measuring the line first in order to allocate a string would be more machinery than one unbounded field deserves. The rest of that line consists of two counts and two frequencies, and the option checks keep each frequency between 1 and 100000, so 256 bytes is ample.

As an example, take a SOFA set for which `importSofa` returns one note, with the default options. At present `fit-head` writes nothing about the note, while `import-sofa` on the same file writes one line starting with `velk-binaural: note: `. With the new code, `fit-head` writes that same line to standard error before its report. The options passed are still the default ones, so the table and the fit do not change.

Now take an IN path of 300 characters. At present the buffer holds its first 255 characters and a terminator, so the last 45 characters, the counts, the band and the newline are all missing, and `fitted sphere:` follows on the same line. With the new code, the whole path is printed, followed by the colon, the counts, the band and a newline. A short name such as `head.sofa` gives exactly the same bytes as before, because the two pieces join where the single format string had them.

A test should run `fit-head` on a SOFA set that causes a note, and check that the note is on standard error and absent from standard output. It should also check that a set without remarks adds no note line. A second test should use a path longer than 255 characters, built from nested folders if a single name may not be that long, and check that the first line ends in `Hz` and that `fitted sphere:` starts a line of its own.

@@ -175,6 +175,13 @@
   std::cerr << "velk-binaural: wrote " << path << " (" << what << ")" << std::endl;
 }
 
+// The remarks of a SOFA import, one line each. Like the summary they go to standard error, so that
+// a report on standard output can be redirected without them.
+void printNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    std::cerr << "velk-binaural: note: " << note << std::endl;
+}
+
 struct ImportArgs {
   std::string in, out, range = "front";
   velkio::SofaImportOptions options;
@@ -223,7 +230,7 @@
       std::vector<std::string> notes;
       // The import's notes are printed once it has succeeded, before the file is written.
       const velkio::VELK file = velkio::importSofa(args->in, args->options, &notes);
-      for (const std::string& note : notes) std::cerr << "velk-binaural: note: " << note << std::endl;
+      printNotes(notes);
       file.writeFile(args->out);
       summarise(args->out, file);
     } catch (const std::exception& e) {
@@ -312,10 +319,12 @@
 }
 
 // A SOFA set is taken as the localiser's tables are made from it: the front half-plane every 5
-// degrees at 16 kHz with 512 points.
-velkio::VELK readMeasuredHead(const std::string& path) {
-  // Any other name, whatever its ending, is read as a transfer-function file.
-  if (endsWithSofa(path)) return velkio::importSofa(path, {});
+// degrees at 16 kHz with 512 points. What the import remarks about the set (a truncated response,
+// an unusual ear order) is appended to `notes`.
+velkio::VELK readMeasuredHead(const std::string& path, std::vector<std::string>* notes) {
+  if (endsWithSofa(path)) return velkio::importSofa(path, {}, notes);
+  // Any other name, whatever its ending, is read as a transfer-function file, which gives no
+  // notes.
   velkio::VELK file;
   file.readFile(path);
   return file;
@@ -324,11 +333,13 @@
 void printFit(const FitArgs& args, const velkio::VELK& table, std::ostream& out) {
   const velkio::HeadFitOptions& o = args.options;
   const velkio::HeadFit fit = velkio::fitSphereHead(table, o);
-  // Each line is formatted into 256 bytes. snprintf cuts a longer line short instead of writing
-  // past the buffer, so a very long IN name shortens the first line.
+  // The IN name can be of any length, so it is streamed as it stands. snprintf would cut it short
+  // at the end of the buffer, and the numbers and the line break after it would be lost.
+  out << args.in;
+  // The rest of each line is fixed text and a few numbers, for which 256 bytes are ample.
   char line[256];
-  std::snprintf(line, sizeof line, "%s: %zu directions, %zu bins from %.0f to %.0f Hz\n", args.in.c_str(),
-                fit.directions, fit.bins, o.minFrequencyHz, o.maxFrequencyHz);
+  std::snprintf(line, sizeof line, ": %zu directions, %zu bins from %.0f to %.0f Hz\n", fit.directions,
+                fit.bins, o.minFrequencyHz, o.maxFrequencyHz);
   out << line;
   std::snprintf(line, sizeof line, "fitted sphere: radius %.4f m at a source distance of %.3f m%s\n", fit.radius,
                 fit.distance, o.fitDistance ? " (fitted)" : o.distance > 0.0 ? "" : " (the table's)");
@@ -386,7 +397,12 @@
       throw CLI::ValidationError("--fmax", plainNumber(args->options.maxFrequencyHz) + " Hz is not above --fmin " +
                                                plainNumber(args->options.minFrequencyHz) + " Hz");
     try {
-      printFit(*args, readMeasuredHead(args->in), std::cout);
+      std::vector<std::string> notes;
+      const velkio::VELK table = readMeasuredHead(args->in, &notes);
+      // The fit takes channel 0 as the left ear, so a note on the ear order bears on its result.
+      // The notes are printed before the fit, and so are shown even when the fit fails.
+      printNotes(notes);
+      printFit(*args, table, std::cout);
       std::cout.flush();
     } catch (const std::exception& e) {
       status.code = fail(e.what());
